An active afterOthers filter is computed only over records that pass the active filters before it, but it keeps that result when one of those filters changes. After an earlier filter is dropped, deactivated or given another expression, records that should now show stay hidden. Likewise, when computing a single filter meets another session's change, the other active filters keep results from before it.

Filter results must follow the filters and table they were computed from. Activating an earlier filter should bring the dependent filters up to date too, although that means evaluating them again.

An afterOthers filter does not start from all active records. In TryApplyFilter its bitmap is ANDed with the bitmap of every active filter that stands before it in Filters, unless an index serves the filter in full. The finished bitmap therefore answers a narrower question than whether a record passes this filter. It says which records pass this filter among those that the earlier filters let through at that moment.

That is sound only while the earlier filters stay as they were. DropFilter and DeactivateFilter both end in RecomputeFilters(nullptr), which rebuilds the range and active bitmaps and then the view. It does not compute any filter again. The visible set is the intersection of those bitmaps, so a dependent filter goes on enforcing the verdict of a filter that is gone.

Take four active records, no range, an ordinary filter A that passes 1 and 2, and an afterOthers filter X whose own condition holds for 2 and 3. X starts from {1, 2} and ends as {2}. When A is dropped today, the view becomes {1, 2, 3, 4} ∩ {2} = {2}, and record 3 stays hidden although the one remaining filter accepts it. With the new code X starts again from all four records and ends as {2, 3}, which is also the view.

Replacing an expression has the same cause. ApplyFilter computes just the filter it is given, so if A is changed to pass 3 and 4, A's bitmap becomes {3, 4} while X still holds {2}, and the view is empty. Computing X again behind A makes it start from {3, 4} and end as {3}, which is the right answer.

A second kind of staleness sits in the restart path of ApplyFilter. When a read meets another session's change, the step returns false and RunFilterStep runs it again, but each attempt computes only the one filter. The bitmaps of the other active filters still describe the table before the change. RunFilterStep probably takes the table's change counters between attempts, in which case no later check sees a difference and nothing corrects those bitmaps.

For example, filter B is being computed while another session changes record 4 so that it no longer passes A. Today the second attempt refreshes B, A's bitmap still has the bit of record 4, and the record can stay visible if B accepts it. With the new code the second attempt goes through the whole list, so A is evaluated against the changed record and clears it.

I put the dependency handling into ApplyFilter because that is where a single filter's result is produced. On the first attempt it walks Filters in order, computes the given filter, and then computes each later active filter that starts from earlier bitmaps. List order matters: with two afterOthers filters X and Y behind A, Y reads X's bitmap, so X has to be finished first. Ordinary filters and those that an index serves in full are left alone, since they never read another filter's bitmap.

After the first attempt the same loop takes every active filter. Keeping all of this inside one RunFilterStep call means a restart in a dependent filter also renews the filters it builds on. Calling ApplyFilter once per dependent would give each its own restart loop, and an earlier result could then be older than a later one. The bound on restarts is still RunFilterStep's own, so the longer step adds no attempts.

The simplest alternative is to call ApplyAllFilters after any change of the list. It gives correct results, but it evaluates ordinary filters whose answers cannot have changed, and a callback filter may have to be asked about many records. RecomputeFilters already takes a filter to compute, so DropFilter and DeactivateFilter can hand it the first dependent one, and ApplyFilter carries on from there. When there is none they pass null, and the cheap path of today is kept.

That first dependent filter has to be found before the list or the flag changes. In DropFilter the lookup runs before the erase, because afterwards the dropped filter's position is lost. The pointer it returns belongs to another element, so the erase does not invalidate it. In DeactivateFilter the lookup runs while the filter is still active. In both, a filter that was already inactive yields nothing, since no bitmap had been ANDed with its own.

Dropping or deactivating all filters needs no special treatment. No active filter is left to depend on anything, so dependent stays null and the path is the present one. Remote cursors return through FilterRequestRemote before the local recomputation, as they do now. When an index serves the afterOthers filter in full, NextDependent passes over it and looks further down the list.

The test for whether a filter starts from earlier bitmaps is now needed in three places: where the starting set is built, where dependents are looked up and where ApplyFilter walks the list. I give it one file-local function, so the places cannot drift apart. The lookup can also be file-local, as it reads only the list it is given, which means the class declaration does not have to change.

There is a cost that callers can notice. Dropping or deactivating a filter may now read records and ask an afterOthers callback again, and it can raise whatever that evaluation raises. Activating an earlier filter also evaluates its dependents again. Their old bitmaps would be merely too wide in that case, but an already active callback filter can be activated again and answer differently, so I prefer the one rule. The join code adds its filters with afterOthers false, and replacing their expressions costs only the short walk unless some other filter on that cursor depends on them.

A test should use the four-record example with A and X and check the visible records after dropping A, after deactivating it and after replacing its expression, expecting {2, 3}, {2, 3} and {3}. A chain of two afterOthers filters behind A pins the order. Dropping a filter with only ordinary filters left should cause no record reads by filters, which FilterRecordReads can show. For the restart, a read that fails once while B is computed should leave A's bitmap renewed as well.

@@ -8,8 +8,15 @@
 // ApplyCondition, which serves what an index can and evaluates the rest
 // record by record; callback filters are always asked record by record.
 //
+// An afterOthers filter that no index serves in full thus depends on the
+// active filters before it. When one of them is activated, gets another
+// expression, is deactivated or is dropped, the dependent filters behind it
+// are computed again in list order (ApplyFilter).
+//
 // A read that meets another session's change asks for a restart: the
-// computation starts again from the range and active bitmaps. BitmapBusy
+// computation starts again from the range and active bitmaps, and one that
+// began with a single filter goes on with every active filter, because the
+// other bitmaps are older than the change. BitmapBusy
 // keeps a refresh that happens meanwhile from recomputing the bitmaps
 // under the computation.
 
@@ -54,6 +61,24 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether the filter's bitmap starts from the bitmaps of the active filters
+// before it. A filter that an index serves in full does not read them.
+bool StartsFromEarlier(const TFilter& filter) {
+  return filter.AfterOthers && filter.OptimizeLevel != olFullIndex;
+}
+
+// The first active filter behind after in the list whose bitmap starts from
+// those of earlier filters; nil when there is none.
+template <typename TFilterList>
+TFilter* NextDependent(const TFilterList& filters, const TFilter* after) {
+  bool reached = false;
+  for (const auto& f : filters) {
+    if (reached && f->Active && f->Bitmap && StartsFromEarlier(*f)) return f.get();
+    if (f.get() == after) reached = true;
+  }
+  return nullptr;
+}
 
 // The cursor as the expressions' column cursor.
 class TCursorExpressionServices final : public TExpressionCursor {
@@ -186,6 +211,8 @@
   // A null filter means all filters, which always counts as found.
   bool found = filter == nullptr;
   std::int32_t remoteHandle = 0;
+  // The first remaining filter whose bitmap was computed from the dropped one's.
+  TFilter* dependent = nullptr;
   if (filter == nullptr) {
     Filters.clear();
   } else {
@@ -195,6 +222,9 @@
       // The handle is taken before the erase destroys the filter; when all filters are dropped it
       // stays 0.
       remoteHandle = (*it)->RemoteHandle;
+      // Also looked up before the erase, while the filter still has its place in the list. An
+      // inactive filter has no part in the bitmaps of others.
+      if ((*it)->Active) dependent = NextDependent(Filters, filter);
       Filters.erase(it);
     }
   }
@@ -203,7 +233,7 @@
   UpdateFilterState();
   if (!found) RaiseTableError(MOLVEX_NOSUCHFILTER);
   if (Active && IsRemote()) return FilterRequestRemote(REQUEST_DROPFILTER, remoteHandle);
-  if (Active && !IsRemote()) RecomputeFilters(nullptr);
+  if (Active && !IsRemote()) RecomputeFilters(dependent);
 }
 
 void TDataCursor::ActivateFilter(TFilter* filter) {
@@ -241,16 +271,21 @@
 
 void TDataCursor::DeactivateFilter(TFilter* filter) {
   bool found = filter == nullptr;
+  // The first filter whose bitmap was computed from the deactivated one's; none when all filters
+  // are deactivated.
+  TFilter* dependent = nullptr;
   for (const auto& f : Filters) {
     if (filter == nullptr || f.get() == filter) {
       found = true;
+      // A filter that was inactive already has no part in the bitmaps of others.
+      if (filter != nullptr && f->Active) dependent = NextDependent(Filters, filter);
       f->Active = false;
     }
   }
   UpdateFilterState();
   if (!found) RaiseTableError(MOLVEX_NOSUCHFILTER);
   if (Active && IsRemote()) return FilterRequestRemote(REQUEST_DEACTIVATEFILTER, filter ? filter->RemoteHandle : 0);
-  if (Active && !IsRemote()) RecomputeFilters(nullptr);
+  if (Active && !IsRemote()) RecomputeFilters(dependent);
 }
 
 void TDataCursor::SetFilterExpression(TExpToken* tree, TFilter* filter) {
@@ -272,7 +307,10 @@
   Reposition();
 }
 
-// After a change of the list: the visible records and the position.
+// After a change of the list: the visible records and the position. With
+// only, that filter and the later ones that depend on earlier filters are
+// computed again first; without it the filters' own bitmaps still hold and
+// stay as they are.
 void TDataCursor::RecomputeFilters(TFilter* only) {
   SyncWithTable();
   TNavigationSection section(*this);
@@ -326,7 +364,7 @@
   // An afterOthers filter also starts from the earlier active filters' bitmaps, unless an index
   // serves it in full; because the list keeps ordinary filters first, those are always among the
   // earlier ones.
-  if (filter.AfterOthers && filter.OptimizeLevel != olFullIndex) {
+  if (StartsFromEarlier(filter)) {
     for (const auto& before : Filters) {
       if (before.get() == &filter) break;
       if (before->Active && before->Bitmap) bitmap.AndWith(*before->Bitmap);
@@ -374,13 +412,28 @@
     ApplyAllFilters();
     return;
   }
-  RunFilterStep([this, filter] {
+  // The first attempt computes the filter and the later filters that start from earlier bitmaps,
+  // its own among them. A restart means that the table has changed, so the bitmaps of the other
+  // filters are out of date as well, and the further attempts compute every active filter.
+  bool restarted = false;
+  RunFilterStep([this, filter, &restarted] {
+    const bool computeAll = restarted;
+    restarted = true;
     SizeBitmaps();
     if (ViewBitmap->RecordCount() == 0) return true;
     // Range and active are rebuilt on each attempt, since a restart starts again from them.
     BuildRangeBitmap();
     BuildActiveBitmap();
-    return TryApplyFilter(*filter);
+    // List order matters here too: a dependent filter may read the bitmap of another dependent
+    // filter before it.
+    bool reached = false;
+    for (const auto& f : Filters) {
+      const bool given = f.get() == filter;
+      const bool outdated = computeAll || given || (reached && StartsFromEarlier(*f));
+      if (given) reached = true;
+      if (f->Active && outdated && !TryApplyFilter(*f)) return false;
+    }
+    return true;
   });
 }
 
